The tests for held keys judge a press by itself. No case follows a key from its press through its repeats to its release, so the promise that a held key clicks a button once is not tested directly. The table also lacks a repeat that the system and Qt both recognise, and a Space repeat that only Qt marks. Please cover these for Enter and Space.

In the table, the rows with `true` for the system's word have `false` for Qt's mark, so they describe the unusual situation in which Qt has forgotten that the key is down. An ordinary hold, where both sources call the press a repeat, has no row. Where the system says nothing, Enter has a row for a marked repeat, but Space has only the plain press, `SpacePressedClicks`. A mistake in how `HeldKeys` treats these combinations could therefore go unnoticed.

The larger gap is the sequence. `HeldKeys` exists so that a key held down clicks a button once, and "once" only means something when a genuine press, several repeats and a release arrive one after another. Stretching the table's cases to cover that does not suit them, because their button is "Izhod" and a click there hides the window, so visibility cannot tell one click from two. I prefer a separate test with a plain `QPushButton` whose `clicked` signal increments a counter. The single-press combinations still belong in the table, where each costs one row.

The new test goes through Enter and Space, each with the system giving its word and with it saying nothing. It sends one genuine press, then three repeats, each preceded by a release marked as a repeat, and then the real release. For Enter, `clicks` should be 1 before the real release and still 1 after it. For Space it should be 0 before and 1 after, since the button acts on the release. Checking at both moments matters: a final count alone would accept a Space that clicks too early. In the table, `true, true` with `Qt::Key_Return` expects no click, and so does `std::nullopt, true` with `Qt::Key_Space`.

Two details need care. `HeldKeys` remembers the press being delivered by its address and its time, and events built in the same helper may well share an address. I give each event its own timestamp, as events from a window system have, so that no press can pass for the one before it. The replaced `systemSays` can ignore `take`, because the answer is set before each event and stays the same while that event is delivered. The filter is shared by the whole application, so the previous `systemSays` has to be put back at the end. No fatal assertion stands between replacing it and restoring it.

The button needs `setAutoDefault(true)`, or Enter would not click it in a plain `QWidget`. The counter goes back to zero for each combination, and the failure message names the key and whether the system gave its word, because one loop covers all four. The existing rows and the expectations on `boxShown` and `boxAnswer` stay as they are, and nothing outside the tests has to change.

@@ -76,8 +76,12 @@
         // Qt forgot the key was held (the application was inactive for a moment): the repeat clicks nothing.
         HeldKeyCase{"EnterHeldByTheSystemsWordClicksNothing", true, false, Qt::Key_Return, false},
         HeldKeyCase{"SpaceHeldByTheSystemsWordClicksNothing", true, false, Qt::Key_Space, false},
+        // Both take it for a repeat, as while a key is simply held.
+        HeldKeyCase{"EnterMarkedARepeatByBothClicksNothing", true, true, Qt::Key_Return, false},
+        HeldKeyCase{"SpaceMarkedARepeatByBothClicksNothing", true, true, Qt::Key_Space, false},
         // Where the system says nothing, Qt's mark decides.
         HeldKeyCase{"EnterRepeatedClicksNothing", std::nullopt, true, Qt::Key_Return, false},
+        HeldKeyCase{"SpaceRepeatedClicksNothing", std::nullopt, true, Qt::Key_Space, false},
         HeldKeyCase{"EnterPressedClicks", std::nullopt, false, Qt::Key_Return, true},
         HeldKeyCase{"SpacePressedClicks", std::nullopt, false, Qt::Key_Space, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,5 +138,47 @@
     EXPECT_EQ(boxAnswer, QMessageBox::Yes);
 }
 
+// A key held from its press through its repeats to its release clicks once: Enter on the press, Space on the
+// release, whether the system gives its word or only Qt marks the repeats.
+TEST(HeldKeys, AKeyHeldThroughItsRepeatsClicksOnce) {
+    HeldKeys::install();
+    HeldKeys* filter = HeldKeys::instance();
+    ASSERT_NE(filter, nullptr);
+    QWidget window;
+    auto* button = new QPushButton("Arhiviraj", &window);
+    button->setAutoDefault(true);  // Enter clicks it, as the window's buttons
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->setFocus();
+
+    const auto systemSaysBefore = filter->systemSays;
+    std::optional<bool> said;
+    filter->systemSays = [&said](std::uint32_t, bool) { return said; };
+    quint64 time = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const bool systemSpeaks : {true, false}) {
+            const auto send = [&](QEvent::Type type, bool repeat) {
+                said = systemSpeaks ? std::optional<bool>(repeat) : std::nullopt;
+                const QString text = key == Qt::Key_Return ? QString("\r") : QString(" ");
+                QKeyEvent event(type, key, Qt::NoModifier, 0x1c, 0x0d, 0, text, repeat);
+                event.setTimestamp(++time);  // each event has its own time, as the window system's have
+                QApplication::sendEvent(window.windowHandle(), &event);
+            };
+            clicks = 0;
+            send(QEvent::KeyPress, false);
+            for (int i = 0; i < 3; ++i) {
+                send(QEvent::KeyRelease, true);
+                send(QEvent::KeyPress, true);
+            }
+            EXPECT_EQ(clicks, key == Qt::Key_Return ? 1 : 0) << int(key) << ", system: " << systemSpeaks;
+            send(QEvent::KeyRelease, false);
+            EXPECT_EQ(clicks, 1) << int(key) << ", system: " << systemSpeaks;
+        }
+    }
+    filter->systemSays = systemSaysBefore;
+}
+
 }  // namespace
 }  // namespace ma::test
